The tests for SnapshotOutput::write cover successful saves over each backdrop and failed saves, but not a successful save that replaces an existing file without naming a backdrop. Cover that case, because re-rendering to the same path should give a fresh image over grey.

The header comment describes two tests. One writes the same half-transparent image over each backdrop and reads the PNG back; the other feeds images that cannot be rendered and paths that cannot be written, and checks that an existing file or directory stays as it was. That pins what happens to an existing file when a save fails, but not that a successful save replaces it. SnapshotOutput::write also declares its backdrop parameter with a default of Backdrop::grey, and a failing call cannot show which backdrop that default selects, since it produces no image.

I want one more test that combines the two, because together they describe an ordinary repeated render: the caller gives a path that is already taken and passes no backdrop. Extending the loop over backdrops would not suit this, as the point here is to leave that argument out. Extending the failure cases would mix a success into a test whose name and comment promise failures. A separate test between them keeps each purpose clear, and the header comment has to count three tests instead of two.

The file starts out holding the text "old", which is not a PNG. If write reported success but left that file alone, Png::read would return nothing and the ASSERT_TRUE would stop the test. After a correct save the image decodes, and its first pixel tells the backdrops apart: over grey the alpha is 255, while a transparent default would leave it near 128. With red at 128 premultiplied and grey at 140, the red channel comes to about 198 and the green to about 70, so the bounds of 180 and 100 leave room for rounding.

The test should also pin the messages, since replacing a file is a normal success: a return of 0, the single "wrote" line with the path, and an empty error stream. Png::write is documented as renaming a temporary file over the path, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * These tests cover SnapshotOutput::write, which saves an image as a PNG at a path and reports the
  * result on two C streams. It returns 0 and prints "wrote <path>" on success. The first test
  * writes the same half-transparent image over each backdrop and reads the PNG back. The second
- * test feeds images that cannot be rendered and paths that cannot be written. It checks that each
+ * test saves over an existing file without naming a backdrop and expects grey. The third test
+ * feeds images that cannot be rendered and paths that cannot be written. It checks that each
  * one fails with a complaint on the error stream, prints nothing on the output stream, and leaves
  * an existing file or directory as it was.
  */
@@ -76,6 +77,23 @@
     }
 }
 
+// The old contents are not a PNG, so reading an image back shows that the file was replaced.
+TEST(SnapshotOutputTest, ReplacesAnExistingFileOverGreyByDefault) {
+    testing::TemporaryFolder folder;
+    const std::string path = (folder.path() / "again.png").string();
+    { std::ofstream(path) << "old"; }
+    CapturedStream out, err;
+    EXPECT_EQ(SnapshotOutput::write(halfTransparentRed(), path, out.file, err.file), 0);
+    EXPECT_EQ(out.text(), "wrote " + path + "\n");
+    EXPECT_EQ(err.text(), "");
+    const auto image = Png::read(path);
+    ASSERT_TRUE(image);
+    const uint8_t* pixel = image->pixel(0, 0);
+    EXPECT_EQ(pixel[3], 255);  // a transparent backdrop would leave 128
+    EXPECT_GT(pixel[0], 180);
+    EXPECT_LT(pixel[1], 100);
+}
+
 // Each failing call must leave what is already on disk untouched, so the test checks it against a
 // plain file and a directory that both sit at target names.
 TEST(SnapshotOutputTest, FailuresWriteNothingAndKeepAnExistingFile) {
